The rule for which pixel lies under the centre of a shown pixel is written out twice in the scene drawing: once for sampling the relief and once in SampledPixel. If one changes without the other, the relief and the shrunk map no longer follow the same rounding. The relief drawing is also hard to follow, because it keeps parallel sets of short-named variables for columns and rows and passes bounds back through output parameters. State the rule in one place and make the handling of the two axes readable. Every drawn pixel and every SampledPixel result must stay as it is.

SourceOf computes from + (2 * i + 1) * span / (2 * n), which is the pixel under the centre of pixel i when n pixels show a span that starts at from. SampledPixel computes (2 * i + 1) * whole / (2 * n) in 64 bits and casts the result to int. That is the same formula with from equal to 0 and span equal to whole, yet nothing in the code connects the two.

The duplication matters because both results have to round in the same way. SampledPixel tells callers which box pixel a shrunk pixel holds, and the map view tests compare a shown pixel with the whole map at exactly that position. If somebody changed the rounding in SourceOf alone, the relief would be sampled by one rule and the shrunk map by another, and the compiler would not notice.

The second problem is the background drawing itself. It computes sw and sh, then bw and bh, checks all four, and defines a lambda that returns one vector and writes two more results through references. The caller then holds cl, ch, rl and rh next to sc and sr. Each axis has three related values that belong together, but only one letter of each name says which axis a value belongs to.

For the first problem I make SampledPixel call SourceOf with from 0. Calling the other way round does not work as well: SampledPixel takes int arguments and has no starting offset, while the relief's source rectangle can start at any pixel. SourceOf is the more general of the two, so its comment should describe pixels in general instead of relief and box pixels. The remark about 64-bit arithmetic moves there too, because that is where the multiplication now takes place.

For the second problem I give one axis a small struct, TAxisSource, which holds the source pixel of every requested box pixel and the first and last source pixel in use. The lambda becomes a function, SourcesOf, that returns this struct. I considered keeping the lambda and letting it return a tuple, but then the caller would still have to unpack three values per axis under names of its own. With the struct, across.First and down.First say what they are at the point of use.

The guard against an empty source or box fits inside SourcesOf, since it asks the same question of each axis: is the span at or below 0, or is n at or below 0? In either case the function returns a struct that still has First at INT_MAX and Last at -1, so Empty() is true. The caller then needs a single test, across.Empty() || down.Empty(), which also covers the case where no requested pixel falls on the relief. The division is still never reached with n equal to 0 on this path.

There is one subtlety in that early return. Pixels stays an empty vector in that case, so indexing it would be an error. The caller returns before the drawing loop whenever either axis is empty, so the loop only ever indexes vectors with one entry for each requested pixel. A small difference is that an empty column axis no longer prevents the row axis from being looked up. That costs one short pass over the rows and changes no pixel.

Take an axis where the box is 4 pixels long, the source runs from -1 up to but not including 3, and the relief has 2 pixels. The present lambda gets a span of 4 and computes -1, 0, 1 and 2 for box pixels 0 to 3. The first and the last are off the relief, so the vector is -1, 0, 1, -1, with lo at 0 and hi at 1. SourcesOf gets the same four numbers, skips the first and the last, and leaves their entries at the initial -1. First is 0, Last is 1 and Count() is 2, which is the width that ch - cl + 1 gives today.

For SampledPixel, take i = 1, n = 2 and whole = 5. Today the result is 3 * 5 / 4, which is 3 in integer division. Through SourceOf it is 0 + 3 * 5 / 4, again 3. The int arguments widen to int64_t when they are passed, so the product is still formed in 64 bits and the final cast to int is the same. An n of 0 divides by zero in both forms, so callers must keep passing a positive n as they do now.

In the drawing loop I read the source row once into a local variable, row, because it is needed for the test against the relief, for the comparison with the row above and for finding the scan line. The source column gets a local in the same way. The order of the checks stays: a row off the relief is skipped first, then a row that repeats the one above is copied with memcpy, and the remaining rows are sampled pixel by pixel. The offsets into the copied piece of the relief are still the source pixel minus the first one in use.

SampledPixel keeps its name and signature, because the shrunk view's tests call it directly. The new struct and function stay private to this source file, so no other file has to change. I leave the way the shrunk drawing fills its lists of columns and rows alone, since it goes through SampledPixel and therefore picks up the shared formula without any further work.

The existing comparisons of a part and of a shrunk map with the whole map should pass unchanged, and they are the main safeguard. The cases most worth pinning down are a view whose source rectangle starts left of or above the relief, one that lies entirely off it, and one so narrow that its source is empty. The first should show the background colour beside the relief, and the other two should show the background alone. A direct check that SampledPixel(1, 2, 5) is 3 would fix the rounding itself.

@@ -18,11 +18,40 @@
 
 namespace {
 
-// The relief pixel under the centre of box pixel i of n, for source pixels from..from+span-1.
+// The pixel under the centre of pixel i of n, when those n show the pixels from..from+span-1.
+// Worked in 64 bits so that (2i + 1) times span cannot overflow for 32-bit sizes.
 int64_t SourceOf(int64_t i, int64_t n, int64_t from, int64_t span) {
     // For example, with n = 4, from = 10 and span = 2, pixel 0 gives 10 + 2 / 8 = 10 and pixel 3
     // gives 10 + 14 / 8 = 11.
     return from + (2 * i + 1) * span / (2 * n);
+}
+
+// One axis of the relief as sampled: the relief pixel of each box pixel asked for, -1 off the
+// relief, and the first and last relief pixel in use.
+struct TAxisSource {
+    std::vector<int> Pixels;
+    int First = INT_MAX, Last = -1;
+    bool Empty() const { return Last < First; } // no relief pixel is in use
+    int Count() const { return Last - First + 1; }
+};
+
+// The relief pixels of the given box pixels, on an axis where the n box pixels show the source
+// pixels from..to-1 and the relief has `limit` pixels. Pixels may be left empty when Empty().
+TAxisSource SourcesOf(const std::vector<int64_t>& box, int64_t n, int64_t from, int64_t to,
+                      int64_t limit) {
+    TAxisSource axis;
+    // An empty source or box has nothing to sample, and this also keeps SourceOf from dividing by
+    // zero.
+    if (to <= from || n <= 0) return axis;
+    axis.Pixels.assign(box.size(), -1);
+    for (size_t i = 0; i < box.size(); ++i) {
+        const int64_t src = SourceOf(box[i], n, from, to - from);
+        if (src < 0 || src >= limit) continue;
+        axis.Pixels[i] = static_cast<int>(src);
+        axis.First = std::min(axis.First, axis.Pixels[i]);
+        axis.Last = std::max(axis.Last, axis.Pixels[i]);
+    }
+    return axis;
 }
 
 // The background and relief of the box pixels cols x rows (box pixel numbers, rising).
@@ -34,50 +63,29 @@
     const QImage& relief = scene.Relief;
     if (relief.isNull() || out.isNull()) return;
     const TReliefRect s = ReliefSourceRect(scene.View);
-    const int64_t sw = int64_t(s.Right) - s.Left, sh = int64_t(s.Bottom) - s.Top;
-    const int64_t bw = scene.Box.width(), bh = scene.Box.height();
-    // An empty source or box has nothing to sample, and this also keeps SourceOf from dividing by
-    // zero.
-    if (sw <= 0 || sh <= 0 || bw <= 0 || bh <= 0) return;
-    // The source column of each column, -1 off the relief; the rows likewise.
-    auto lookUp = [](const std::vector<int64_t>& box, int64_t n, int64_t from, int64_t span,
-                     int64_t limit, int& lo, int& hi) {
-        // lo and hi start at INT_MAX and -1, so when no source pixel is on the relief, hi < lo
-        // tells the caller.
-        std::vector<int> source(box.size());
-        lo = INT_MAX;
-        hi = -1;
-        for (size_t i = 0; i < box.size(); ++i) {
-            const int64_t src = SourceOf(box[i], n, from, span);
-            source[i] = src >= 0 && src < limit ? static_cast<int>(src) : -1;
-            if (source[i] >= 0) {
-                lo = std::min(lo, source[i]);
-                hi = std::max(hi, source[i]);
-            }
-        }
-        return source;
-    };
-    int cl = 0, ch = 0, rl = 0, rh = 0;
-    const std::vector<int> sc = lookUp(cols, bw, s.Left, sw, relief.width(), cl, ch);
-    const std::vector<int> sr = lookUp(rows, bh, s.Top, sh, relief.height(), rl, rh);
-    if (ch < cl || rh < rl) return;
+    const TAxisSource across = SourcesOf(cols, scene.Box.width(), s.Left, s.Right, relief.width());
+    const TAxisSource down = SourcesOf(rows, scene.Box.height(), s.Top, s.Bottom, relief.height());
+    if (across.Empty() || down.Empty()) return;
     // Only the relief pixels shown, in 32 bits.
-    const QImage src =
-        relief.copy(cl, rl, ch - cl + 1, rh - rl + 1).convertToFormat(QImage::Format_RGB32);
+    const QImage src = relief.copy(across.First, down.First, across.Count(), down.Count())
+                           .convertToFormat(QImage::Format_RGB32);
     // cols and rows must hold one entry for each column and each row of out. Rows rise, so box
     // rows that share a source row are next to each other.
     for (int y = 0; y < out.height(); ++y) {
-        if (sr[size_t(y)] < 0) continue;
+        const int row = down.Pixels[size_t(y)];
+        if (row < 0) continue;
         // The row above had the same source row and the column mapping is the same for every row,
         // so its pixels can be copied whole.
-        if (y > 0 && sr[size_t(y)] == sr[size_t(y) - 1]) { // the row above again
+        if (y > 0 && row == down.Pixels[size_t(y) - 1]) { // the row above again
             std::memcpy(out.scanLine(y), out.constScanLine(y - 1), size_t(out.width()) * 4);
             continue;
         }
-        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(sr[size_t(y)] - rl));
+        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(row - down.First));
         auto* px = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            if (sc[size_t(x)] >= 0) px[x] = in[sc[size_t(x)] - cl];
+        for (int x = 0; x < out.width(); ++x) {
+            const int column = across.Pixels[size_t(x)];
+            if (column >= 0) px[x] = in[column - across.First];
+        }
     }
 }
 
@@ -171,9 +179,9 @@
 }
 
 int SampledPixel(int i, int n, int whole) {
-    // Worked in 64 bits so that (2i + 1) times whole cannot overflow. For example, i = 1, n = 2
-    // and whole = 5 give 3 * 5 / 4 = 3.
-    return static_cast<int>((2 * int64_t(i) + 1) * whole / (2 * int64_t(n)));
+    // The relief's rule, from pixel 0 on. For example, i = 1, n = 2 and whole = 5 give
+    // 3 * 5 / 4 = 3.
+    return static_cast<int>(SourceOf(i, n, 0, whole));
 }
 
 QImage DrawSceneShrunk(const TMapScene& scene, QSize shown) {
